A curved glyph whose outlines need more than 2,048 points at the asked quality is drawn damaged. The contour that reaches the limit stops partway, and the contours after it do not appear. A high character quality can therefore make a detailed character look worse than a low one. When a glyph is over the point limit, it should give up curve smoothness before it loses any of its outline, and it should stay as smooth as the limit allows. Both display limits stay as they are, and glyphs within the point limit must look exactly as they do today.

AddPlacedGlyph places each contour with PlaceGlyphContour at the quality it is given and copies the vertices into one flat array. The copying loop runs only while points.size() is below kMaxPoints, which is 2048. That limit covers the whole glyph, so the contour that reaches it is cut short, and every later contour has a count of 0 and gets no entry in sizes. Nothing tells the caller, and the glyph object is built from whatever was copied.

The cause is that the number of points depends on the quality, while the limit does not. A curve run contributes roughly as many points as there are steps, so a glyph that fits easily at 2 steps can exceed the limit at 8. GlyphQuality raises charQuality to at least 1 but sets no upper bound on it in normal mode. The more smoothness a user asks for, the sooner a detailed character loses part of its shape.

As an example I take a glyph with three contours of 160, 160 and 10 curve segments, drawn at quality 8 with 8 points per segment. The contours need 1280, 1280 and 80 points, which is 2640 in total. Under the present lines the first contour is copied whole, the second gets the remaining 768 points, and the third gets none. The sizes are 1280 and 768. If the third contour is a hole or a dot, it is missing, and the second one ends in the middle of its outline.

The useful answer is to spend the limit better. At 6 steps the same glyph needs 960, 960 and 60 points, which is 1980, and everything fits. At 7 steps it needs 2310 and does not fit, so 6 is the finest quality that shows it whole. A curve with 6 steps instead of 8 is hard to notice at normal sizes, whereas a missing contour is obvious.

Raising kMaxPoints would be the shorter change, but it only moves the threshold, because charQuality can be raised again. The number also looks like a deliberate bound on what one character may put on the display, and other display code may rely on it. Capping GlyphQuality is no better, because it would coarsen every simple letter for the sake of a few complex ones. The decision depends on the glyph, so it belongs where the contours are collected.

I therefore move the collecting loop into a helper that runs at one given quality and also adds up contour.Count() for every contour it places, including the points that find no room. That total tells me whether anything was left out. It needs no extra placing, because the present loop already calls PlaceGlyphContour for contours that come after the limit is reached. A glyph that fits is placed once, as it is now, with the same points in the same order.

When the total is over the limit, the next quality is the current one times kMaxPoints divided by the total, rounded down. For the example that is 8 times 2048 over 2640, or about 6.2, so the second attempt uses 6 and succeeds. Since the total is greater than kMaxPoints, the quotient is strictly below the current quality, and rounding down gives a smaller integer each time. The result is held at 1 or above, and the loop stops there, so it always ends.

Halving the quality would also end, but it would go from 8 to 4 and discard smoothness that the limit allows. Going down one step at a time would be exact but slow for a large charQuality. The proportional step does not overshoot, as long as each curve gives as many points as it has steps. Points on straight runs do not shrink with the quality, so the estimate can only be too high, and then another attempt follows. With 1600 straight points and 100 curves at quality 8, the totals go 2400, 2200, 2100 and 2000 for 8, 6, 5 and 4 steps.

A glyph without point flags consists only of straight segments, so its total is the same at every quality. Repeating the placement for such a glyph is wasted work, and the loop should stop as soon as an attempt needs no fewer points than the one before. A flagless contour of 2500 points at quality 8 is placed a second time at 6, again needs 2500, and ends with the same first 2048 points that it shows today.

A curved glyph can also be too large at quality 1. The existing cut then remains as the last resort, applied to the coarsest outline, so more of the character survives before the cut than at the asked quality. I keep that behaviour instead of refusing to draw the glyph, because a partial character is still more useful than an empty space. The limit of 160 contours does not depend on the quality, so the step-down neither helps nor harms there, and kMaxContours keeps its meaning.

The lowest quality now matters in two places: GlyphQuality raises the option to it, and the step-down must not go below it. Quality 0 asks PlaceGlyphContour for the glyph cell and not for a contour, so a step-down that reached 0 would put a box on the display in place of the letter. I give the value one name, use it in both places, and reword the comment at the cell request so that it states this relation.

The rest of AddPlacedGlyph keeps its shape. The vertex list is still reused for the cell after the outline points are copied out, and the box corners still go through the insert chain. DispAddChar gets its counts from the final attempt only, so the object is created once with the right sizes. The arrays are cleared between attempts and not rebuilt, which lets the retries reuse their memory.

Callers need no change. Plain text and arc text pass the value of GlyphQuality directly, and formatted text reaches this code through AddLayoutItem. What they can notice is that the quality they pass becomes an upper bound for a glyph over the point limit. During a drag the quality is at most 2, so the example glyph needs 660 points and is placed once.

A test should pin down the three-contour glyph at quality 8 and expect three sizes whose sum is at most 2048, with no contour cut. A second case should sit exactly at 2048 points and expect the asked quality to be kept, because the comparison accepts a total equal to the limit. A third should use the flagless contour of 2500 points and expect 2048 points as today. A small curved glyph compared point by point at the asked quality would guard the common path.

@@ -5,6 +5,10 @@
  * The display side maps the placed points through the insert chain; the explode side has no chain
  * and keeps them where the placement puts them. Both explode functions go through TraceGlyph, so
  * their contours agree.
+ *
+ * A display glyph may hold only so many points. One whose curves need more is placed again with
+ * fewer curve steps, so that it loses smoothness before it loses any of its outline. The quality a
+ * caller passes to AddPlacedGlyph is therefore the finest the glyph gets.
  */
 #include "entities/glyph_output.h"
 
@@ -31,10 +35,15 @@
 
 namespace glyph_output_detail {
 
-// What one character may put on the display.
+// What one character may put on the display. The number of contours is the glyph's own, but the
+// number of points grows with the curve steps, so a glyph over the point limit is first placed with
+// fewer steps and cut only when that does not help.
 constexpr int kMaxContours = 160;
 constexpr size_t kMaxPoints = 2048;
 constexpr int kPreviewQuality = 2;
+// The fewest curve steps an outline is placed with. Below it, 0 means the glyph cell to
+// PlaceGlyphContour, not a contour.
+constexpr int kCoarsestQuality = 1;
 
 } // namespace glyph_output_detail
 
@@ -42,7 +51,7 @@
 {
     // Raised to at least 1, so an option of 0 still gives a usable step count. With a charQuality
     // of 8, mode 1 gives 2 and other modes 8; with 1, both give 1.
-    const int quality = std::max(1, CurrentOptions().charQuality);
+    const int quality = std::max(glyph_output_detail::kCoarsestQuality, CurrentOptions().charQuality);
     return mode == 1 ? std::min(quality, glyph_output_detail::kPreviewQuality) : quality;
 }
 
@@ -64,38 +73,93 @@
     return glyph ? *glyph : defaultGlyph;
 }
 
-void AddPlacedGlyph(CDispList& list, KxDbEntity& entity, const KxGlyph& glyph, const KxGlyphPlacement& placement,
-                    const CGeInsertXform* chain, int quality, double size, bool filled)
-{
-    using namespace glyph_output_detail;
+namespace glyph_output_detail {
+
+// The contours of one glyph, ready for the glyph object.
+struct PlacedOutline {
+    // The points of all contours lie in one flat array, and each entry of `sizes` says how many
+    // belong to one contour.
     std::vector<CGePoint> points;
-    // The points of all contours lie in one flat array, and each entry here says how many belong
-    // to one contour.
     std::vector<int> sizes;
-    CGeVertexList contour;
+    // How many points the placed contours have, those that found no room in `points` included.
+    size_t needed = 0;
+
+    // Whether the point limit left nothing out.
+    bool IsWhole() const { return needed <= kMaxPoints; }
+};
+
+// Places the contours with the curve steps given and copies out their points, as far as the limits
+// let them. `contour` is scratch: it holds the contour placed last.
+void CollectContours(PlacedOutline& outline, CGeVertexList& contour, const KxGlyph& glyph,
+                     const KxGlyphPlacement& placement, const CGeInsertXform* chain, int quality)
+{
+    // Emptied, not made anew, so a further attempt reuses the memory of the one before.
+    outline.points.clear();
+    outline.sizes.clear();
+    outline.needed = 0;
     for (int c = 0; c < glyph.ContourCount() && c < kMaxContours; ++c) {
         PlaceGlyphContour(contour, glyph, placement, c, quality);
+        outline.needed += contour.Count();
         int count = 0;
         // The point limit is shared by the whole glyph: the contour that reaches it is cut short,
         // and later ones add no points and therefore no size.
-        for (const CGeVertex* v = contour.First(); v && points.size() < kMaxPoints; v = v->NextVertex()) {
-            points.push_back(TransformByInsertChain(v->point, chain));
+        for (const CGeVertex* v = contour.First(); v && outline.points.size() < kMaxPoints; v = v->NextVertex()) {
+            outline.points.push_back(TransformByInsertChain(v->point, chain));
             ++count;
         }
         if (count > 0)
-            sizes.push_back(count);
-    }
-    CDispChar* shape = DispAddChar(list, &entity, int(points.size()), int(sizes.size()), size, filled);
+            outline.sizes.push_back(count);
+    }
+}
+
+// The curve steps to try after an attempt that needed more points than the limit: reduced in
+// proportion to the excess. With `needed` above the limit the quotient is below `quality`, so
+// rounding down always gives fewer steps. Quality 8 and 2640 points give 6.
+int CoarserQuality(int quality, size_t needed)
+{
+    return std::max(kCoarsestQuality, int(size_t(quality) * kMaxPoints / needed));
+}
+
+// The glyph's outline with as many curve steps as the point limit allows, at most `quality`.
+PlacedOutline PlaceWithinLimit(CGeVertexList& contour, const KxGlyph& glyph, const KxGlyphPlacement& placement,
+                               const CGeInsertXform* chain, int quality)
+{
+    PlacedOutline outline;
+    CollectContours(outline, contour, glyph, placement, chain, quality);
+    // Points on straight runs do not get fewer with the steps, so one reduction may not be enough.
+    while (!outline.IsWhole() && quality > kCoarsestQuality) {
+        const size_t before = outline.needed;
+        quality = CoarserQuality(quality, before);
+        CollectContours(outline, contour, glyph, placement, chain, quality);
+        // A glyph without curves needs the same points at every quality and stays cut.
+        if (outline.needed >= before)
+            break;
+    }
+    return outline;
+}
+
+} // namespace glyph_output_detail
+
+void AddPlacedGlyph(CDispList& list, KxDbEntity& entity, const KxGlyph& glyph, const KxGlyphPlacement& placement,
+                    const CGeInsertXform* chain, int quality, double size, bool filled)
+{
+    using namespace glyph_output_detail;
+    // Scratch for each contour in turn, then for the glyph cell.
+    CGeVertexList contour;
+    // Settled before the object is made, because the object is made for its final counts.
+    PlacedOutline outline = PlaceWithinLimit(contour, glyph, placement, chain, quality);
+    CDispChar* shape = DispAddChar(list, &entity, int(outline.points.size()), int(outline.sizes.size()), size, filled);
     if (!shape)
         return;
     // The outline points are already copied out, so the list can be reused for the glyph cell,
-    // asked for with quality 0, a value GlyphQuality does not return.
+    // asked for with quality 0. That lies below kCoarsestQuality, so neither GlyphQuality nor the
+    // reduction of the curve steps ever gives it for an outline.
     PlaceGlyphContour(contour, glyph, placement, 0, 0);
     CGePoint box[4];
     contour.GetPoints(box, 4);
     for (CGePoint& corner : box)
         TransformByInsertChainInPlace(chain, corner);
-    shape->SetOutline(box, points, sizes);
+    shape->SetOutline(box, outline.points, outline.sizes);
 }
 
 KxGlyphPlacement LayoutItemPlacement(const KxMText& text, const KxLayoutItem& item, const CGePoint& origin,
